Merging a graph template file, or saving the selected templates to a new file, ends without telling the user what happened. After a merge, the user cannot tell how many templates were appended and how many existing ones were replaced, and confirming the merge with nothing chosen looks like a command that failed. A successful save is silent too. Please have the main window's status bar report the result of both commands: the appended and replaced counts or that nothing was merged, and for a save the number of templates and the file. Failure message boxes, list refills and view notices should stay as they are.

MergeTemplates already knows almost everything a user would want to hear, but it throws that away. It counts `merged` only to decide whether to return early, and it keeps `replaced` only as a bool that picks the notice to broadcast. After the refill, the notice and the optional sort, it simply ends. The save command is similar: its closing branches show a message box for OpenFailed and for WriteFailed, and the comment above them says outright that success shows nothing.

The status bar is the right place for this answer. A message box after every successful merge or save would make the user dismiss something that needs no decision. In this file, message boxes report problems, and I want to keep that distinction. CMDIMainFrame offers ShowStatusMessage, and a text shown there without a time-out stays until the next command clears it. That suits a result the user may look at a moment later. The program's frame can be absent, for example in a test that creates only the view, so the helper asks CMDIMainFrame::Instance() and does nothing when it gets null.

The appended count needs no counter of its own. Every chosen template either goes through SetTemplate, which leaves the number of templates unchanged, or is inserted at the end. The database count after the loop minus `oldCount` is therefore the number appended. It has to be taken before the sort because the early return tests it, even though sorting does not change the count.

The replaced count is less obvious. Counting calls to SetTemplate would be wrong when the incoming file holds the same name twice. Suppose the database has X at row 7 and the user chooses two incoming templates named X with method 1. Both find row 7, so both are assigned there and the second one wins. The present code ends with `merged` at 2 and `replaced` true. Reporting two replaced templates would mislead, because only one template of the database has changed. I therefore collect the rows in a std::set, which ends as {7}, and the text reads "1 graph template replaced". The set also takes over from the bool: it is non-empty exactly when the bool would have been true, so the choice between the replaced and the inserted notice stays the same.

A mixed merge shows the ordinary case. With 30 templates, `oldCount` is 30. If the user chooses four incoming templates, one of which matches an existing name under method 1, the database ends with 33. Today the list is refilled and HintGraphTemplatesReplaced goes out, but this function puts no result into words. With the new lines the same things happen, and the status bar then says "3 graph templates appended, 1 graph template replaced". Under method 0 the same choice gives "4 graph templates appended", because `existing` is always -1 there. I leave a zero count out of the text, since "0 replaced" tells the user nothing useful.

Confirming with nothing chosen deserves an answer as well. At present `merged` stays 0 and the function returns, which from the outside looks the same as a command that broke. The early return stays, so there is still no refill and no notice, but it is now preceded by "No graph templates merged". The new condition, `appended` equal to 0 and no replaced rows, holds exactly when `merged` would have been 0.

Order matters at the end of the merge. When `sort` is set, OnAlphabetize runs last, and it might touch the status bar itself, now or later. I show the answer after it, so the merge result is what remains on screen. The main frame probably clears the old answer before it starts a routed command rather than after, which fits its description, but this should be checked once by running the merge from the menu.

For the save, the count comes from `subset.GetCount()` rather than from the number of selected rows, so it states what was actually written to the file. Saving three templates to /tmp/a.grt gives "Saved 3 graph templates to /tmp/a.grt". I test explicitly for SafeSaveResult::Ok, so the two failure branches keep their boxes, icons and help topics, and no success text can follow a failure. The comment that says success shows nothing becomes false and has to change with it.

Encoding needs a little care. Template names and the database name are Windows-1252 text in this program, whereas file paths are UTF-8. The answers contain only fixed ASCII text, numbers and the path, so QString::fromStdString converts them correctly. This is also one reason not to list template names in the text; the other is that a large merge would not fit in the status bar.

A test should script the file question and the merge dialog with a main frame present, then read the status text. It should pin down the mixed merge, the singular and plural wording, the doubled name that replaces one row, the empty choice, and a merge with the sort set. For the save, it should check the count and path on success, and that a failed write leaves the status text unchanged. The notices sent in each merge case are worth asserting too, because the variable that selects them changes type.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,37 @@
 constexpr unsigned kSaveDialogHelpId = 303;
 // Rows above the first new one that stay in view after a merge.
 constexpr int kRowsAboveAppended = 10;
+
+// "1 graph template", "5 graph templates".
+std::string CountedTemplates(int count)
+{
+    return std::to_string(count) + (count == 1 ? " graph template" : " graph templates");
+}
+
+// What a merge did, e.g. "3 graph templates appended, 1 graph template replaced". A count of zero
+// is left out.
+std::string MergeAnswer(int appended, int replaced)
+{
+    if (appended == 0 && replaced == 0)
+        return "No graph templates merged";
+    std::string text;
+    if (appended > 0)
+        text = CountedTemplates(appended) + " appended";
+    if (replaced > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += CountedTemplates(replaced) + " replaced";
+    }
+    return text;
+}
+
+// Shows a command's result in the status bar, where it stays until the next command. Does nothing
+// without a main window. The text is UTF-8, as file paths are.
+void ShowAnswer(const std::string& text)
+{
+    if (CMDIMainFrame* frame = CMDIMainFrame::Instance())
+        frame->ShowStatusMessage(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -159,8 +192,8 @@
     // document.
     CGraphTypesDoc* doc = GraphTypesDoc();
     const int oldCount = doc->Database().GetCount();
-    int merged = 0;
-    bool replaced = false;
+    // The rows assigned over. A set, because a name the file holds twice replaces one template.
+    std::set<int> replacedRows;
     // Row of the first appended template; it stays -1 when every chosen template replaced an
     // existing one.
     int firstAppended = -1;
@@ -173,17 +206,20 @@
         // is appended at 5; the second finds index 5, fails the test and is appended at 6.
         if (existing >= 0 && existing < oldCount) {
             doc->SetTemplate(existing, graphTemplate);
-            replaced = true;
+            replacedRows.insert(existing);
         } else {
             if (firstAppended < 0)
                 firstAppended = doc->Database().GetCount();
             doc->InsertTemplate(doc->Database().GetCount(), graphTemplate);
         }
-        ++merged;
-    }
-    // With nothing chosen there is no refill and no notice.
-    if (merged == 0)
-        return;
+    }
+    const int appended = doc->Database().GetCount() - oldCount;
+    const std::string answer = MergeAnswer(appended, static_cast<int>(replacedRows.size()));
+    // With nothing chosen there is no refill and no notice, only the answer in the status bar.
+    if (appended == 0 && replacedRows.empty()) {
+        ShowAnswer(answer);
+        return;
+    }
     // Example: with 30 templates before the merge and new ones from row 30, the list is filled
     // from row 20 (30 - 10, never below 0), with 30 as the second argument.
     if (firstAppended >= 0)
@@ -192,7 +228,7 @@
         Fill(0, 0, true);
     // Any replacement sends the replaced notice instead of the inserted one, even when other
     // templates were also appended.
-    if (replaced)
+    if (!replacedRows.empty())
         Broadcast(HintGraphTemplatesReplaced, 0);
     else
         Broadcast(HintGraphTemplatesInserted, firstAppended);
@@ -200,6 +236,8 @@
     // own reorder notice.
     if (sort)
         OnAlphabetize();
+    // Last, so the merge's result is what the status bar keeps.
+    ShowAnswer(answer);
 }
 
 // Copies the selected templates, in the order GetSelItems gives them, into a new database with
@@ -235,11 +273,13 @@
     const SafeSaveResult result =
         WriteFileSafely(path, [&subset](std::ostream& out) { return subset.Write(out) == 0; });
     // An open failure shows an error icon and a write failure an exclamation icon; success shows
-    // nothing.
+    // no box, only the number of templates and the file in the status bar.
     if (result == SafeSaveResult::OpenFailed)
         AppMessageBox(path + ": Error opening file", MsgOk | MsgIconError, kSubsetOpenHelpId);
     else if (result == SafeSaveResult::WriteFailed)
         AppMessageBox(path + ": Error writing file", MsgOk | MsgIconExclamation, kSubsetWriteHelpId);
+    else if (result == SafeSaveResult::Ok)
+        ShowAnswer("Saved " + CountedTemplates(subset.GetCount()) + " to " + path);
 }
 
 // --- printing -------------------------------------------------------------------------------------
